When a sealed page message is refused, the error is "the seal does not open" even if the seal was never judged, because the crypto library failed to make or copy its working state, or refused the nonce, the associated data, the ciphertext or the tag. That text blames the page or a key mismatch for a fault on our own side and sends whoever reads it the wrong way. A library failure while opening a single call or a batch should be reported as one, saying what the library could not do. A tag that does not verify keeps today's text.

`gcm_open` returns a `bool`, and that one bit carries two different kinds of failure. One kind is a verdict on the message: the tag was checked and does not match. The other is a failure of the crypto library before any verdict exists, such as `ctx_new` giving null or `ctx_copy` returning something other than 1. Both callers, the single form and the batch form, translate `false` into "the seal does not open", so the second kind is reported as if it were the first.

The cause is the `ok` flag. It starts as the result of `ctx_copy` and `decrypt_init`, is then overwritten by the associated data step, by each round of the decryption loop, and at last by `ctx_ctrl` together with `decrypt_final`. By the time it is returned, nothing says which of these calls set it to false. Only the last call, `decrypt_final`, compares the tag, so only its failure justifies a statement about the seal.

This matters because the two cases call for opposite reactions. A seal that does not open points at the message: a changed command name, a wrong handler id, a frame that holds another key. A context that cannot be allocated or copied points at this process, probably at memory or at the installed library. Someone who reads the present text in the second case would start comparing associated data and keys, and would find nothing wrong there.

Take a concrete failure. A message has a 12-byte nonce and 24 sealed bytes, so `body` is 8, and `ctx_copy` returns 0. Under the present lines `ok` is false, the associated data, the loop and the tag are all skipped, eight zero bytes are wiped, and the caller answers "the seal does not open". Under the new lines the same input gives "the crypto library could not copy the cipher state". If `ctx_new` returns null instead, the text ends in "make a cipher state".

Now take the same 24 bytes with a healthy library but a command name altered after sealing. The copy, the nonce, the associated data, the 8-byte update and the tag all go through, and `decrypt_final` returns something other than 1. The present lines give "the seal does not open", and the new lines give exactly the same text. That has to hold, since tests or log readers may well rely on the wording, and in this case the wording is right.

For the return type I choose `std::optional<std::string>`, holding what is wrong, if anything. The code that reads a call's command name and handler ids already reports its problems to these callers in that way, so each caller becomes a single `if` that passes the text on in an `Error`. An enum with three outcomes would also work, but each caller would then need its own mapping from outcome to text, and the failed step would be lost again. An `Expected` holding the plaintext would be reasonable too, but it would change who owns the buffer that gets wiped, and this fix has no need to touch that.

Inside the function, a `const char* refused` takes over the role of `ok`. It is null while every step has succeeded, and otherwise it names the step that failed. Each later step runs only while it is null, so the order of the library calls and the point at which they stop are the same as now. A separate `verified` flag becomes true only when `decrypt_final` returns 1. Success depends on that flag alone, which means a forgotten assignment to `refused` cannot turn a failure into an accepted message.

Some classifications need a decision. Associated data longer than `INT_MAX` cannot be handed to the library at all, because its length parameter is an `int`, so I put it under "take the associated data"; nothing has been said about the seal at that point. An update that succeeds but reports a length other than `n` counts as a failure to decrypt the arguments. A nonce of the wrong size, or fewer than 16 sealed bytes, is a property of the message and keeps the seal text.

A null result from `prepared_state` is a third case, and its text already exists. `kNoCipherState` is what the header promises for every opening when the library cannot make the state, so `gcm_open` returns that text in place of a bare `false`. The callers probably test for this before they reach the decryption, in which case nobody sees a difference, but the function then gives the right answer by itself.

The handling of the plaintext must not get weaker. After the context is freed, each path that is not a verified opening still wipes `plain` and clears it before it builds its error text. The returns ahead of the context's creation happen before `plain` is assigned, so they have nothing to wipe. `ctx_free` still stands on the one path that all later outcomes share, so naming the failed step adds no return that could leak the context.

One ambiguity remains, and I accept it. If `decrypt_final` fails for an internal reason, the EVP interface gives the same return value as for a mismatched tag, so that failure still reads as a seal that does not open. Telling the two apart would need the library's error queue, whose functions are not among those that `CipherLibrary` resolves. Since the tag comparison is that call's whole purpose here, blaming the seal is the sensible reading of its failure.

Tests should pin the unchanged side first: a flipped ciphertext byte, an altered command name and a reordered batch should each still give "the seal does not open", in both message forms. An intact message must still open with the same arguments, including one whose plaintext is empty, where the loop runs zero times. The new texts are harder to reach, because `cipher_library()` gives the real library and there is no obvious way to substitute a failing one. I would check those branches by reading them, and not widen the interface just to force a failure.

@@ -101,52 +101,65 @@
   return true;
 }
 
-// AES-256-GCM opening on a copy of the prepared state. The plaintext is wiped when the tag
-// does not verify.
-bool gcm_open(const IsolationKeys& keys, std::span<const std::uint8_t> nonce,
-              std::span<const std::uint8_t> sealed, std::string_view aad,
-              std::vector<std::uint8_t>& plain) {
+// AES-256-GCM opening on a copy of the prepared state; what is wrong, if anything. A step that
+// the crypto library refuses is named as such, since it says nothing about the seal: only the
+// sizes and the tag check do. Whatever was decrypted is wiped on any failure.
+std::optional<std::string> gcm_open(const IsolationKeys& keys, std::span<const std::uint8_t> nonce,
+                                    std::span<const std::uint8_t> sealed, std::string_view aad,
+                                    std::vector<std::uint8_t>& plain) {
   // The nonce must be exactly 12 bytes, and the sealed text must hold at least the 16-byte tag.
-  if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return false;
+  if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return "the seal does not open";
   const EVP_CIPHER_CTX* prepared = prepared_state(keys);
-  if (prepared == nullptr) return false;
+  if (prepared == nullptr) return std::string(kNoCipherState);
   const CipherLibrary& lib = *cipher_library().library;  // loaded: there is a state
   EVP_CIPHER_CTX* ctx = lib.ctx_new();
-  if (ctx == nullptr) return false;
-  bool ok = lib.ctx_copy(ctx, prepared) == 1 &&
-            lib.decrypt_init(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
+  if (ctx == nullptr) return "the crypto library could not make a cipher state";
+  // The step the library refused, null while there is none. The steps after it are skipped.
+  const char* refused = nullptr;
+  if (lib.ctx_copy(ctx, prepared) != 1) {
+    refused = "copy the cipher state";
+  } else if (lib.decrypt_init(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
+    refused = "take the nonce";
+  }
   int len = 0;
   // Associated data goes through the update call with a null output. It is left out when empty,
   // and a length above INT_MAX fails the opening.
-  if (ok && !aad.empty()) {
-    ok = aad.size() <= static_cast<std::size_t>(INT_MAX) &&
-         lib.decrypt_update(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                            static_cast<int>(aad.size())) == 1;
+  if (refused == nullptr && !aad.empty() &&
+      (aad.size() > static_cast<std::size_t>(INT_MAX) ||
+       lib.decrypt_update(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) != 1)) {
+    refused = "take the associated data";
   }
   const std::size_t body = sealed.size() - kTagBytes;
   plain.assign(body, 0);
   // Each update takes at most 1 GiB so its length fits in an int. A 3 GiB body therefore takes
   // three updates.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (std::size_t at = 0; ok && at < body; at += kChunk) {
+  for (std::size_t at = 0; refused == nullptr && at < body; at += kChunk) {
     const std::size_t n = std::min(kChunk, body - at);
-    ok = lib.decrypt_update(ctx, plain.data() + at, &len, sealed.data() + at,
-                            static_cast<int>(n)) == 1 &&
-         static_cast<std::size_t>(len) == n;
-  }
-  if (ok) {
+    if (lib.decrypt_update(ctx, plain.data() + at, &len, sealed.data() + at,
+                           static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(len) != n) {
+      refused = "decrypt the arguments";
+    }
+  }
+  bool verified = false;
+  if (refused == nullptr) {
     std::array<std::uint8_t, kTagBytes> tag{};
     std::copy(sealed.end() - kTagBytes, sealed.end(), tag.begin());
     // The tag is the last 16 bytes. It must be set before the final call, which is what checks it.
-    ok = lib.ctx_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-         lib.decrypt_final(ctx, nullptr, &len) == 1;
+    if (lib.ctx_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+      refused = "take the tag";
+    } else {
+      verified = lib.decrypt_final(ctx, nullptr, &len) == 1;
+    }
   }
   lib.ctx_free(ctx);
-  if (!ok) {
-    platform::wipe(plain);
-    plain.clear();
-  }
-  return ok;
+  if (verified) return std::nullopt;
+  platform::wipe(plain);
+  plain.clear();
+  if (refused != nullptr) return "the crypto library could not " + std::string(refused);
+  return "the seal does not open";
 }
 
 // Decodes Brotli 16 KiB of output at a time for as long as the decoder asks for more room. Any
@@ -343,7 +356,7 @@
 
   std::vector<std::uint8_t> plain;
   const std::string aad = sealed_call_associated_data(call.cmd, call.callback, call.error, type);
-  if (!gcm_open(keys, nonce, cipher, aad, plain)) return Error{"the seal does not open"};
+  if (auto bad = gcm_open(keys, nonce, cipher, aad, plain)) return Error{*bad};
   take_body(type, plain, call);
   // take_body has already copied or parsed the plaintext, so this buffer is no longer needed.
   platform::wipe(plain);  // the arguments may hold a secret (a seed to wrap)
@@ -397,7 +410,7 @@
   // renaming a call makes the tag fail.
   const std::string aad =
       sealed_batch_associated_data(page->get_ref<const std::string&>(), headers);
-  if (!gcm_open(keys, nonce, cipher, aad, plain)) return Error{"the seal does not open"};
+  if (auto bad = gcm_open(keys, nonce, cipher, aad, plain)) return Error{*bad};
 
   OpenedBatch batch;
   batch.page = page->get<std::string>();
